The routine tracker should report broken routine structure completely and in the right place. Today a .ENDFUNC for which no earlier .FUNC is left is accepted in silence, so a leftover or doubled closing directive goes unnoticed. It should give a warning at its own line, but not when it closes a routine already abandoned at a nested header or ended by .ENDCODE. The warning for a routine without .ENDFUNC must name the file in which that routine was opened, even if the source file has changed since. It should also read properly when the routine has no name.

The tracker's contract is that broken routine structure is warned about, and the present code keeps only half of it. A header that is never closed is reported, but the opposite mistake is not. In the ENDFUNC case, AfterLine sets EndLine if CurrentFunc is set, and otherwise simply clears CurrentFunc and FrameWatch, which does nothing visible. A doubled .ENDFUNC, or one whose header was deleted, therefore passes without a word.

The second weakness is where the existing warning lands. Both StartFunction and Finish report an open routine through Warn, passing the line at CurrentHeader. Warn takes the file from line.SrcFile, and if that is empty it falls back to the tracker's SourceFile. That fallback suits a warning about the current line. It does not suit a warning about an earlier header, because SourceFile may have moved on to another file by then, while the line number still comes from the header.

Take a program whose lines, from index 0, are .FILE a.pas, .FUNC A, .FILE b.pas and .FUNC B, and assume the headers carry neither SrcFile nor SrcLineNo. At index 3 the present code reports that routine A has no .ENDFUNC before the next .FUNC, and places this in b.pas at line 2. Line 2 is right for the header at index 1, but the file is wrong. With the change, the same message goes to a.pas, line 2.

The right file is already at hand. A TFunction carries a SourceFile that it receives when it is created, and this is probably the tracker's file at the moment the header was met. I therefore use the open routine's own SourceFile as the fallback for unclosed routines. The header line's SrcFile still wins when it is set, so a program whose lines all carry their file sees no difference in placement.

I considered giving Warn another parameter for the fallback file, but Warn is declared in the class, and this change should stay inside the implementation. A local function, WarnUnclosed, can write through lines.Errors directly and serve both callers. The choice between a line's own file and a fallback moves into FileOf, which Warn and WarnUnclosed share, so the rule is written once and only the fallback differs.

Building the message in one place also settles a small flaw in its wording. Both callers join "Routine ", the name and the rest, so a routine opened without a name is reported as "Routine  has no .ENDFUNC", with two blanks and no hint of what is meant. RoutineTitle gives "Unnamed routine" in that case and leaves the text for named routines exactly as it is. The suffix " before the next .FUNC" remains the only difference between the two unclosed warnings.

For the stray .ENDFUNC, the obvious rule is to warn whenever CurrentFunc is null, but that is too eager. With .FUNC A, .FUNC B, .ENDFUNC and .ENDFUNC, the second header abandons A with a warning, and the first .ENDFUNC closes B. The last .ENDFUNC was plainly written for A. Warning about it would report a single mistake twice, and the second report would point at a line that is not wrong.

The same holds for .ENDCODE, which also ends the open routine. If a .ENDFUNC follows it, the directive still has a header to belong to, and a program laid out that way gets no warning today. It should not start getting one. So the question is not whether a routine is open, but whether some earlier .FUNC is still unmatched.

IsStrayEnd answers this by walking backwards from the directive and matching headers and ends like brackets. The count starts at 1 for the directive itself, rises at each earlier .ENDFUNC and falls at each .FUNC. If it reaches 0, a header belongs to this end and nothing is said. For .FUNC A, .ENDFUNC and .ENDFUNC, the count at the last line goes from 1 to 2 and back to 1, the walk runs out of lines, and the warning ".ENDFUNC without an open routine" appears at line 3 when the line has no recorded number. In the nested example it goes 1, 2, 1, 0, so the directive stays silent. .ENDCODE needs no case of its own, because it does not take part in the matching.

This has a limit that I accept. If an early routine lacks its .ENDFUNC, a surplus one much later is matched to that routine and is not reported separately. Unless .ENDCODE ended that routine, the missing end has already produced a warning, so the user is still told that the structure is broken. I prefer that to guessing which of the two mistakes was meant.

A running counter in the tracker would avoid the walk, but it would be a new data member for a rare case. The walk happens only when an end arrives with no routine open, so a well-formed program never pays for it. Many surplus ends in a long program would each walk back, which is tolerable for broken input. The lines before index should all have their objects, since the line analysis calls AfterLine for each index in order.

Callers keep the same interface, and a stray .ENDFUNC still changes no routine and leaves the watch off. Tests should pin down the doubled .ENDFUNC with its position, silence for the nested pair and for .ENDFUNC after .ENDCODE, and a .ENDFUNC before any header. They should also cover a file change between an unclosed header and its report, once through StartFunction and once through Finish, plus the wording for an unnamed routine. A header with its own SrcFile deserves one more case, to show that it still takes precedence.

@@ -2,7 +2,8 @@
  * Implements the routine tracker that the line walk calls once per line. A TFunction is opened at
  * each ".FUNC" header, every later line is appended to it, and it is closed at ".ENDFUNC" or
  * ".ENDCODE". Indirect calls are flagged on both the routine and the function list. Unclosed,
- * unnamed and duplicate routines become warnings placed at the header's source file and line.
+ * unnamed and duplicate routines become warnings placed at the header's source file and line. An
+ * ".ENDFUNC" for which no earlier header is left becomes a warning at its own line.
  */
 #include "analysis/FunctionTracker.h"
 
@@ -18,9 +19,43 @@
 // Register 28: while the watch is on, the first ordinary line touching it ends the watch.
 constexpr int kFramePointer = 28;
 
+// The file a warning about the line names: the line's own, or `fallback` when it has none.
+const std::string& FileOf(const TLine& line, const std::string& fallback) {
+  return line.SrcFile.empty() ? fallback : line.SrcFile;
+}
+
 // Uses the line's recorded source line, falling back to its 1-based position, so index 41 gives
 // 42.
 int SourceLineOf(const TLine& line, int index) { return DecimalOr(line.SrcLineNo, index + 1); }
+
+// How a warning names the routine; one opened without a name would leave a gap in the text.
+std::string RoutineTitle(const TFunction& function) {
+  return function.Name.empty() ? std::string("Unnamed routine") : "Routine " + function.Name;
+}
+
+// Warns at the header of a routine left open; `where` ends the message. The fallback file is the
+// one the routine was opened in, as a ".FILE" line may have changed the tracker's file since.
+void WarnUnclosed(TLineList& lines, const TFunction& function, int header, const std::string& where) {
+  const TLine& line = *lines.Line(header);
+  lines.Errors.WriteWarning(RoutineTitle(function) + " has no .ENDFUNC" + where,
+                            FileOf(line, function.SourceFile), SourceLineOf(line, header), 1);
+}
+
+// Whether the ".ENDFUNC" at index has no header left to belong to. Headers and ends are matched
+// backwards like brackets, so the end of a routine that a nested header or ".ENDCODE" already
+// ended is not stray.
+bool IsStrayEnd(const TLineList& lines, int index) {
+  int unmatchedEnds = 1;
+  for (int i = index - 1; i >= 0; --i) {
+    const TLineType type = lines.Line(i)->LineType;
+    if (type == lt::ENDFUNC) {
+      ++unmatchedEnds;
+    } else if (type == lt::FUNC && --unmatchedEnds == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +71,11 @@
       StartFunction(line, index);
       break;
     case lt::ENDFUNC:
-      if (CurrentFunc != nullptr) CurrentFunc->EndLine = index;
+      if (CurrentFunc != nullptr) {
+        CurrentFunc->EndLine = index;
+      } else if (IsStrayEnd(Lines, index)) {
+        Warn(".ENDFUNC without an open routine", line, index);
+      }
       CurrentFunc = nullptr;
       FrameWatch = false;
       break;
@@ -67,10 +106,7 @@
 void TFunctionTracker::StartFunction(TLine& line, int index) {
   // The open routine is abandoned without an EndLine, and the warning points at its header rather
   // than the new one.
-  if (CurrentFunc != nullptr) {
-    Warn("Routine " + CurrentFunc->Name + " has no .ENDFUNC before the next .FUNC", *Lines.Line(CurrentHeader),
-         CurrentHeader);
-  }
+  if (CurrentFunc != nullptr) WarnUnclosed(Lines, *CurrentFunc, CurrentHeader, " before the next .FUNC");
   std::string name = FunctionHeaderName(line.Operands);
   std::size_t comma = line.Operands.find(',');
   line.Op1 = name;
@@ -88,7 +124,7 @@
 void TFunctionTracker::Finish() {
   // Nothing is reported when every routine was closed.
   if (CurrentFunc == nullptr) return;
-  Warn("Routine " + CurrentFunc->Name + " has no .ENDFUNC", *Lines.Line(CurrentHeader), CurrentHeader);
+  WarnUnclosed(Lines, *CurrentFunc, CurrentHeader, "");
   CurrentFunc = nullptr;
   FrameWatch = false;
 }
@@ -98,8 +134,8 @@
 }
 
 void TFunctionTracker::Warn(const std::string& message, const TLine& line, int index) {
-  std::string file = line.SrcFile.empty() ? SourceFile : line.SrcFile;
-  Lines.Errors.WriteWarning(message, file, SourceLineOf(line, index), 1);
+  // For warnings about the current line, so the tracker's present file is the right fallback.
+  Lines.Errors.WriteWarning(message, FileOf(line, SourceFile), SourceLineOf(line, index), 1);
 }
 
 }  // namespace korvid
